The live engine tests build every engine with the default configuration, so nothing here checks that a different scan period, minimum gap or grace time for unreadable decks takes effect. An engine that ignored those settings would still pass. Let a test in this file choose the engine's configuration without repeating the whole construction, which is currently written out three times. Add checks that a shorter grace time brings the unreadable-decks health forward, and that a chosen period and minimum gap set the pace of the scan loop. Existing checks keep their expectations.

The fixture's constructor, the test with the `others` and `keyText` cases, and the test over the `twins` index each call `LiveEngine::create` with the same five parts: source, recogniser, index, song keys and timing. None of the three sets `.config`, so each engine gets the default `LiveEngine::Config`. As I know from the engine's header, those defaults are a period of 0.25 s, a minimum gap of 0.06 s and an unreadable grace of 3.0 s. An engine with these numbers written into its code would behave the same in these tests.

The three constructions differ only in the index and the song keys. A test that wants another configuration would need a fourth copy of the block, with one more member in the right position. I prefer a fixture method, `makeEngine`, which takes the index, the song keys and a configuration that defaults to `{}`. The constructor and the two tests that rebuild the engine can call it without a configuration, so they still run with the defaults they use today.

I could instead add a setter to the engine, or make the configuration a fixture member that is read in the constructor. A setter would change production code just to serve tests. A fixture member would be read before a test body runs, so the test would have to rebuild the engine anyway. A method with a default argument fits the way `engine` is already reassigned inside the tests. The song keys stay an explicit argument because the `twins` cases deliberately pass keys that may not match the index.

For the grace time I set `unreadableGrace` to 1.0 and leave the screen empty. The first scan starts the count, and each later `scan()` moves the virtual clock on by a quarter second. The third later scan is therefore 0.75 s after the first, and the fourth is exactly 1.0 s after it. I expect `ReaderHealth::reading()` at 0.75 s and `ReaderHealth::cannotSeeDecks(1)` at 1.0 s. With the default grace of 3.0 s, both of those scans should still report reading, so the second check tells a configured grace from the default one.

For the loop I set `period` to 0.5 and `minimumGap` to 0.2, and collect three updates. The callback takes no virtual time after the first update, so the second scan should start 500 ms after the first. After the second update the callback advances the clock by 1.0 s, which is longer than the period. Only the minimum gap is then left to wait, and the third scan should start 1200 ms after the second. With the default values the same callbacks should give 250 ms and 1060 ms, and 1060 ms is also what the neighbouring slow-callback test expects.

Both pacing rules fit in one run because the callback counts its own calls and is slow only on the second. The counter lives in a mutable lambda, so it belongs to that one callback and needs no fixture state. The engine made by the constructor has not been started when this test replaces it, so no earlier loop can move the shared clock in between.

The times are safe to compare. Quarter-second steps are exact in a `double`, so the 1.0 s boundary is met precisely. The gaps of 500 ms and 1200 ms are compared with a tolerance of 1e-6, as the neighbouring test does, because 0.2 has no exact binary form. `scanGapMs` is optional, so I assert that it is present before I dereference it.

`makeEngine` has to pass `.config` between `.songKeys` and `.timing`, because designated initialisers must follow the declaration order of `LiveEngine::Parts`. Its index parameter is called `library`, so that it does not hide the fixture's own `index`. The expectations rest on how the header describes the three settings. The engine's implementation probably reads them directly from its stored configuration, and running the new tests will confirm that.

@@ -26,11 +26,18 @@
                                  libraryTrack("2", "Golden Hour Drive", "Mira Lane"),
                                  libraryTrack("3", "Paper Planes Over", "North Coast")});
     index = LibraryIndex(library);
-    engine = LiveEngine::create({.source = std::make_unique<FakeFrameSource>(source),
-                                 .recognizer = test::screenReader(screen, screenMutex),
-                                 .index = index,
-                                 .songKeys = LiveEngine::songKeysOf(index),
-                                 .timing = clock->timing()});
+    engine = makeEngine(index, LiveEngine::songKeysOf(index));
+  }
+
+  // An engine on the fixture's frame source, screen and clock.
+  std::shared_ptr<LiveEngine> makeEngine(const LibraryIndex& library, LiveEngine::SharedSongKeys songKeys,
+                                         LiveEngine::Config config = {}) {
+    return LiveEngine::create({.source = std::make_unique<FakeFrameSource>(source),
+                               .recognizer = test::screenReader(screen, screenMutex),
+                               .index = library,
+                               .songKeys = std::move(songKeys),
+                               .config = config,
+                               .timing = clock->timing()});
   }
 
   void show(std::vector<std::string> deck1, std::vector<std::string> deck2) {
@@ -154,6 +161,15 @@
   EXPECT_GE(source->connects, 3);
 }
 
+TEST_F(LiveEngineTest, TheConfiguredGraceDecidesWhenUnreadableDecksAreReported) {
+  engine = makeEngine(index, LiveEngine::songKeysOf(index), {.unreadableGrace = 1.0});
+  scan();  // nothing is shown: the time counts from here
+  std::vector<ReaderHealth> health;
+  for (int i = 0; i < 4; ++i) health.push_back(scan().health);
+  EXPECT_EQ(health[2], ReaderHealth::reading());          // 0.75 s
+  EXPECT_EQ(health[3], ReaderHealth::cannotSeeDecks(1));  // 1.0 s
+}
+
 TEST_F(LiveEngineTest, ReplacingTheLibraryStartsTheTrackerAgain) {
   show({"Midnight Signal", "Echo Unit"}, {"Golden Hour Drive", "Mira Lane"});
   scanLines(12);
@@ -198,11 +214,7 @@
     std::optional<std::string> keyText;
   } cases[] = {{15, "8A"}, {16, std::nullopt}};
   for (const auto& c : cases) {
-    engine = LiveEngine::create({.source = std::make_unique<FakeFrameSource>(source),
-                                 .recognizer = test::screenReader(screen, screenMutex),
-                                 .index = index,
-                                 .songKeys = LiveEngine::songKeysOf(index),
-                                 .timing = clock->timing()});
+    engine = makeEngine(index, LiveEngine::songKeysOf(index));
     show({"Midnight Signal", "Echo Unit"}, {"Unknown Song", "Nobody", "124.00", "8A"});
     scan();
     for (int i = 0; i < c.others; ++i) {
@@ -287,6 +299,19 @@
   EXPECT_NEAR(*updates[1].scanGapMs, 1060.0, 1e-6);
 }
 
+TEST_F(LiveEngineLoopTest, TheConfigurationSetsThePeriodAndTheMinimumGap) {
+  engine = makeEngine(index, LiveEngine::songKeysOf(index), {.period = 0.5, .minimumGap = 0.2});
+  // Only the second callback takes longer than the period.
+  const auto updates = runUntil([](const auto& u) { return u.size() == 3; },
+                                [this, calls = 0]() mutable {
+                                  if (++calls == 2) clock->advance(1.0);
+                                });
+  ASSERT_TRUE(updates[1].scanGapMs);
+  EXPECT_NEAR(*updates[1].scanGapMs, 500.0, 1e-6);
+  ASSERT_TRUE(updates[2].scanGapMs);
+  EXPECT_NEAR(*updates[2].scanGapMs, 1200.0, 1e-6);
+}
+
 TEST_F(LiveEngineLoopTest, StopFromTheCallbackEndsTheLoop) {
   runUntil([](const auto& u) { return u.size() == 1; });
   const int captures = source->captures;
@@ -369,11 +394,7 @@
                {LoadTracker::noSongKeys(), LiveEngine::songKeysOf(twins), {}},
                {LiveEngine::songKeysOf(twins), LoadTracker::noSongKeys(), newLoad}};
   for (const auto& c : cases) {
-    engine = LiveEngine::create({.source = std::make_unique<FakeFrameSource>(source),
-                                 .recognizer = test::screenReader(screen, screenMutex),
-                                 .index = twins,
-                                 .songKeys = c.made,
-                                 .timing = clock->timing()});
+    engine = makeEngine(twins, c.made);
     if (c.replaced) engine->replaceLibrary(twins, *c.replaced);
     show({"Midnight Signal", "Echo Unit", "124.00"}, {"No Track Loaded"});
     auto done = std::make_shared<std::promise<void>>();
